Several geometry tests check a handful of values one after another and stop at the first mismatch. One wrong result for menu ranges, leading columns, fitted font sizes or panel padding therefore hides the others. The stripe test looks at the count and the two outermost lines, so a misplaced middle stripe goes unnoticed. I want those menu, font size and padding cases reported independently by name, and the complete set of stripes checked. Please also cover menu sizing and placement, text fitting and row scaling at or near their turning points. All current expectations must remain.

The cause of the first problem is how QCOMPARE works. When a comparison fails, it returns from the test function, so whatever follows it does not run. That is harmless in a function with one comparison, but `menuRange` makes five in a row, and `menuColumns` and `fittedSizes` behave the same way with four and five. `panel` has only two, but one of them can still hide the other.

`menuRange` shows the effect clearly. If `menuWidthRange(200).minimum` came back as 244 instead of 168, the run would report that one number and stop. Nothing would be said about the 1280 window or about `menuMaxHeight(720)`, although `menuMaxHeight` is a separate function with its own rule. Someone reading the failure could not tell whether the narrow window alone is broken or the whole width calculation.

The remedy is already in use around these tests. A slot ending in `_data` fills a table, and the test function runs once per row, so a failing row leaves the others running and the row's name says which case broke. I prefer that to QVERIFY-style bookkeeping or to many tiny slots, because it is the convention that the menu width, placement and text fit tests already follow.

I split two functions along the lines of what they test. `menuMaxHeight` depends on the overlay height and not on the width, so it gets its own table instead of a strange extra column in the range table. Likewise `scaleDownToFit` sits at the end of `fittedSizes` but takes no style and returns a scale, not a font size, so it also gets its own table. The present inputs and expected results all carry over.

The width range keeps its minimum and maximum in one row, because both come from a single call. A wrong minimum can therefore still hide the maximum of that same row, but not of another window. I accept that, since the two numbers describe one result and `textFit` already treats scale and elide the same way.

The range also lacks a case where the window lowers just one end. At 200 both ends are 168, and at 1280 they are the usual 244 and 420. A window of 300 leaves 300 - 32 = 268, which lies between those two limits, so the minimum stays at 244 and the maximum becomes 268. With a natural width of 250, the matching menu rounds up to 280 and is then cut to 268, which pins the same rule through `menuWidth`.

Rounding has a neighbour worth testing too. The existing row for 336 proves that an exact multiple of 56 is left alone. A natural width of 337 should take the seventh step and give 392, which is still below the maximum of 420. With both rows in place, rounding to the nearest step would fail, because 337 would then give 336.

For placement, the tie row has equal gaps of 540 on both sides and starts at the anchor's left edge. Moving that anchor one pixel to the right makes the left gap 541 and the right gap 539, so the menu should end at the anchor's right edge instead: 541 + 200 - 244 = 497. This catches a threshold that is slightly off, which the present right edge row at x = 1100 is too far from the middle to notice.

The second placement case combines two rules that are tested separately today. The tall row is capped at 518.4 but has room below the anchor, while the bottom row is moved up but is not capped. An anchor at y = 300 with 900 of content needs both, and the result depends on moving the capped height: 720 - 8 - 518.4 = 193.6. If the uncapped 900 were used for the move, the position would come out wrong even though the height looked right.

For text fitting, the row with 200 of text in 100 of space uses a floor of 0.75, so it does not show what happens when the needed scale equals the floor. With a floor of 0.5 the expected scale is 0.5 and elide stays on. An available width of 0 is the other useful boundary. The header of these functions says that a negative or infinite width means unbounded, so 0 is a real limit and the scale stops at the floor. A check written as less than or equal to zero would wrongly return 1.0 there.

The fitted font sizes still go through `fitText` and are not given a hand-made `TextFit`, so the two functions stay tested together as they are now. The table varies the natural width against 100 of space. A width of 200 halves the size, giving 6.0 for a style of 12 and 8.5 for a style without a size. A width of 100 fits, so those two styles should give 12.0 and 17.0. The 17 then appears directly, and not just through its half. The case without a style keeps 15.0.

For `scaleDownToFit`, I keep 0.5 for a row twice as wide and 1.0 for a narrower one. An exact fit should also give 1.0. A row ten times too wide should give 0.1, because the function takes no minimum scale, unlike `fitText`. I leave a zero natural width out, because neither the signature nor the comment on it says what a division there should give.

The stripes do not suit a table, because their expected result is one ordered list for one size. Today `lines.size()`, `lines.first()` and `lines.last()` are checked, so a third stripe starting at 210 instead of 206 would pass. The tops go from 230 to 170 in five equal steps of 12, and each bottom end is 55 to the left, which fixes all six lines. Comparing the whole list covers the count, the order and every position. I do not test a second size, because the numbers for 200 by 100 do not settle whether the lean of 55 depends on the height.

The panel padding keeps 759 and 760 as its boundary and gains one width well inside each side, 320 and 1280, so that a formula that merely happens to be right at the boundary does not pass. Finally, the opening comment says that the remaining checks compare a few fixed values directly. Once these tests use tables, that is true of the stripes alone, so the comment has to say so. The expectations follow from the documented rules and the existing numbers, so I expect the geometry code to meet them without any change to it.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure size and placement arithmetic of the menus, sheets, texts and panels against
  * worked numbers. Most checks come in pairs: a data function fills a table with inputs and the
- * expected result, and the test function of the same name runs once per table row. The remaining
- * checks compare a few fixed values directly. No state passes from one test to the next, so rows
+ * expected result, and the test function of the same name runs once per table row. Only the
+ * stripes are compared directly, as one list. No state passes from one test to the next, so rows
  * and tests can be added or reordered freely. An expected value changes only together with the
  * rule it pins down.
  */
@@ -39,6 +39,10 @@
         // the rows are not cut.
         QTest::newRow("rounded up to 56") << 1280.0 << 250.0 << 280.0;
         QTest::newRow("exact multiple") << 1280.0 << 336.0 << 336.0;
+        // 336 is 6 · 56, so one more needs the seventh step.
+        QTest::newRow("just over a multiple") << 1280.0 << 337.0 << 392.0;
+        // 250 is rounded up to 280, but the window leaves only 300 - 32 = 268.
+        QTest::newRow("rounded past the window") << 300.0 << 250.0 << 268.0;
         // Rounding 419 up gives 8 · 56 = 448, so the maximum of 420 has to be applied after the
         // rounding.
         QTest::newRow("clamped to the maximum") << 1280.0 << 419.0 << 420.0;
@@ -52,15 +56,38 @@
         QTEST(menuWidth(natural, overlay), "width");
     }
 
-    void menuRange()
-    {
+    void menuRange_data()
+    {
+        QTest::addColumn<double>("overlay");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
         // Both ends of the range meet at 168 in a narrow window, so the minimum never exceeds the
         // maximum.
-        QCOMPARE(menuWidthRange(200).minimum, 168.0);
-        QCOMPARE(menuWidthRange(200).maximum, 168.0);
-        QCOMPARE(menuWidthRange(1280).minimum, 244.0);
-        QCOMPARE(menuWidthRange(1280).maximum, 420.0);
-        QCOMPARE(menuMaxHeight(720), 518.4);
+        QTest::newRow("narrow window") << 200.0 << 168.0 << 168.0;
+        // 300 - 32 = 268 lies between the usual limits and lowers only the maximum.
+        QTest::newRow("window lowers the maximum") << 300.0 << 244.0 << 268.0;
+        QTest::newRow("wide window") << 1280.0 << 244.0 << 420.0;
+    }
+    void menuRange()
+    {
+        QFETCH(double, overlay);
+        const MenuWidthRange range = menuWidthRange(overlay);
+        QTEST(range.minimum, "minimum");
+        QTEST(range.maximum, "maximum");
+    }
+
+    void menuHeights_data()
+    {
+        QTest::addColumn<double>("overlay");
+        QTest::addColumn<double>("height");
+        // The limit is 0.72 of the window's height.
+        QTest::newRow("usual window") << 720.0 << 518.4;
+        QTest::newRow("low window") << 500.0 << 360.0;
+    }
+    void menuHeights()
+    {
+        QFETCH(double, overlay);
+        QTEST(menuMaxHeight(overlay), "height");
     }
 
     void menuPlacement_data()
@@ -74,10 +101,14 @@
         QTest::newRow("near right edge") << QRectF(1100, 100, 160, 40) << 200.0 << QRectF(1016, 145, 244, 200);
         // Equal gaps: starts at the left edge.
         QTest::newRow("tie") << QRectF(540, 100, 200, 40) << 100.0 << QRectF(540, 145, 244, 100);
+        // One pixel further right the left gap is the larger one: 541 + 200 - 244 = 497.
+        QTest::newRow("just past the tie") << QRectF(541, 100, 200, 40) << 100.0 << QRectF(497, 145, 244, 100);
         // Would pass the bottom: moved up to 8 px above it.
         QTest::newRow("bottom") << QRectF(100, 600, 200, 40) << 300.0 << QRectF(100, 412, 244, 300);
         // Taller than 0.72·H: capped.
         QTest::newRow("tall") << QRectF(100, 10, 200, 20) << 900.0 << QRectF(100, 35, 244, 518.4);
+        // The capped height is what moves up: 720 - 8 - 518.4 = 193.6.
+        QTest::newRow("tall and low") << QRectF(100, 300, 200, 20) << 900.0 << QRectF(100, 193.6, 244, 518.4);
         // Held 8 px inside the left edge.
         QTest::newRow("left edge") << QRectF(0, 100, 20, 20) << 50.0 << QRectF(8, 125, 244, 50);
     }
@@ -96,14 +127,23 @@
         QCOMPARE(rect.height(), menu.height());
     }
 
+    void menuColumns_data()
+    {
+        QTest::addColumn<bool>("anyThumbnail");
+        QTest::addColumn<bool>("anySymbol");
+        QTest::addColumn<double>("column");
+        QTest::newRow("text only") << false << false << 0.0;
+        QTest::newRow("symbols") << false << true << 24.0;
+        QTest::newRow("thumbnails") << true << false << 58.0;
+        // A thumbnail column of 58 already covers the 24 of the symbols: with both set the result
+        // is 58, not the sum.
+        QTest::newRow("both") << true << true << 58.0;
+    }
     void menuColumns()
     {
-        // An icon column of 58 already covers the 24 of the other flag: with both set the result
-        // is 58, not the sum.
-        QCOMPARE(menuLeadingColumn(false, false), 0.0);
-        QCOMPARE(menuLeadingColumn(false, true), 24.0);
-        QCOMPARE(menuLeadingColumn(true, true), 58.0);
-        QCOMPARE(menuLeadingColumn(true, false), 58.0);
+        QFETCH(bool, anyThumbnail);
+        QFETCH(bool, anySymbol);
+        QTEST(menuLeadingColumn(anyThumbnail, anySymbol), "column");
     }
 
     void sheetSizes_data()
@@ -148,6 +188,10 @@
         QTest::newRow("twice as wide") << 200.0 << 100.0 << 0.75 << 0.75 << true;
         // 90 / 100 = 0.9 is above the floor, yet elide stays on whenever the text had to shrink.
         QTest::newRow("slightly wide") << 100.0 << 90.0 << 0.42 << 0.9 << true;
+        // The scale needed, 100 / 200 = 0.5, is the floor itself.
+        QTest::newRow("down to the floor") << 200.0 << 100.0 << 0.5 << 0.5 << true;
+        // A width of 0 is a real limit, unlike a negative one, so the scale stops at the floor.
+        QTest::newRow("no room") << 100.0 << 0.0 << 0.5 << 0.5 << true;
         QTest::newRow("unbounded") << 5000.0 << inf << 0.5 << 1.0 << false;
         QTest::newRow("no width given") << 5000.0 << -1.0 << 0.5 << 1.0 << false;
     }
@@ -161,14 +205,48 @@
         QTEST(fit.elide, "elide");
     }
 
+    void fittedSizes_data()
+    {
+        QTest::addColumn<bool>("hasStyle");
+        QTest::addColumn<double>("styleSize");
+        QTest::addColumn<bool>("styleHasSize");
+        QTest::addColumn<double>("natural");
+        QTest::addColumn<double>("fontSize");
+        QTest::newRow("sized style") << true << 12.0 << true << 200.0 << 6.0;
+        QTest::newRow("sized style, text fits") << true << 12.0 << true << 100.0 << 12.0;
+        // No size counts as 17.
+        QTest::newRow("unsized style") << true << 0.0 << false << 200.0 << 8.5;
+        QTest::newRow("unsized style, text fits") << true << 0.0 << false << 100.0 << 17.0;
+        // No style: ellipsis only.
+        QTest::newRow("no style") << false << 15.0 << true << 200.0 << 15.0;
+    }
     void fittedSizes()
     {
-        const TextFit half = fitText(200, 100, 0.5);
-        QCOMPARE(fittedFontSize(true, 12, true, half), 6.0);
-        QCOMPARE(fittedFontSize(true, 0, false, half), 8.5);   // no size counts as 17
-        QCOMPARE(fittedFontSize(false, 15, true, half), 15.0); // no style: ellipsis only
-        QCOMPARE(scaleDownToFit(200, 100), 0.5);
-        QCOMPARE(scaleDownToFit(50, 100), 1.0);
+        QFETCH(bool, hasStyle);
+        QFETCH(double, styleSize);
+        QFETCH(bool, styleHasSize);
+        QFETCH(double, natural);
+        // With 100 available, a natural width of 200 is halved and one of 100 keeps its size.
+        const TextFit fit = fitText(natural, 100, 0.5);
+        QTEST(fittedFontSize(hasStyle, styleSize, styleHasSize, fit), "fontSize");
+    }
+
+    void rowScale_data()
+    {
+        QTest::addColumn<double>("natural");
+        QTest::addColumn<double>("available");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("twice as wide") << 200.0 << 100.0 << 0.5;
+        // Unlike a fitted text, a row has no smallest scale.
+        QTest::newRow("ten times as wide") << 1000.0 << 100.0 << 0.1;
+        QTest::newRow("exact") << 100.0 << 100.0 << 1.0;
+        QTest::newRow("never scaled up") << 50.0 << 100.0 << 1.0;
+    }
+    void rowScale()
+    {
+        QFETCH(double, natural);
+        QFETCH(double, available);
+        QTEST(scaleDownToFit(natural, available), "scale");
     }
 
     void stripes()
@@ -177,16 +255,32 @@
         // The tops run from x = 230 down to 170, and each line ends 55 further left at the bottom.
         // The first one starts outside the 200 wide area so that its lower part still covers the
         // right edge.
-        QCOMPARE(lines.size(), 6);
-        QCOMPARE(lines.first(), QLineF(230, 0, 175, 100));
-        QCOMPARE(lines.last(), QLineF(170, 0, 115, 100));
-    }
-
+        // From one line to the next, both ends move 12 to the left.
+        const QList<QLineF> expected {
+            QLineF(230, 0, 175, 100),
+            QLineF(218, 0, 163, 100),
+            QLineF(206, 0, 151, 100),
+            QLineF(194, 0, 139, 100),
+            QLineF(182, 0, 127, 100),
+            QLineF(170, 0, 115, 100),
+        };
+        QCOMPARE(lines, expected);
+    }
+
+    void panel_data()
+    {
+        QTest::addColumn<double>("window");
+        QTest::addColumn<double>("padding");
+        QTest::newRow("narrow") << 320.0 << 16.0;
+        // The wider padding starts at exactly 760.
+        QTest::newRow("just below the step") << 759.0 << 16.0;
+        QTest::newRow("at the step") << 760.0 << 22.0;
+        QTest::newRow("wide") << 1280.0 << 22.0;
+    }
     void panel()
     {
-        // The wider padding starts at exactly 760.
-        QCOMPARE(panelPadding(759), 16.0);
-        QCOMPARE(panelPadding(760), 22.0);
+        QFETCH(double, window);
+        QTEST(panelPadding(window), "padding");
     }
 
     void fitting_data()
